When a table argument is an object that exports its data as an Arrow stream, the core starts reading without knowing how many rows to expect, so its storage grows by doubling. Many such objects already state the count as an integer in `num_rows` or `height`. That count should reach the core as the expected number of rows, so that large in-memory tables get their storage sized up front. It is only a hint: a missing, failing or unusable attribute must not make the call fail, and an absurdly large count must not cause an equally large memory request. An interrupt raised while the attribute is read should still propagate.

The core accepts an expected number of rows beside a stream, and `TableSource` documents its purpose: the rows' storage is sized once instead of doubling. `source` already passes `expected_rows_` along with the stream pointer, so the route to the core exists. What is missing is a value to send along it for the most ordinary kind of in-memory table.

`export_arrow_stream` fills in the row count only when the object hands over a single array, because the Arrow stream interface has no field for a total. For a real stream it reports 0. The object branch of `open` then stores the stream and returns true at once, so the core is told that nothing is known. The Parquet branch does better, because it copies `parquet->rows` from the file's footer. A table already in memory is therefore described less well than the same table on disk.

The object itself often knows the answer. A pyarrow table has `num_rows` and a polars data frame has `height`, both plain integers. So `open` can ask the object when the export leaves the count at 0. If the export did give a count, I keep it and read no attribute, since that count comes from the data itself.

I considered `len()` and `shape`, which more classes offer. The trouble is that a lazily evaluated relation can probably answer either of them only by running its query. Running a query to save a few reallocations would be a bad trade, and doing so after the stream is exported might even disturb that stream. `num_rows` and `height` are conventionally stored facts, so I limit the lookup to those two names and record the reason beside them.

Attribute names are a weak contract, so the value needs checking. On a data frame with attribute access to columns, `height` may well be a column of measurements. I accept only an `int` that is not a `bool`, and I read it with `PyLong_AsLongLongAndOverflow`, which reports an oversized value through a flag instead of an exception. A value that overflows, is zero or is negative counts as no answer, and the next name is tried. If neither name gives a usable number, the result is 0, which is what the core gets for such an object today.

A wrong but positive number is the more serious risk, because it could turn a table that reads correctly today into an allocation failure. I therefore cap the stated count at `1LL << 26`, which is 67,108,864 rows. A table that really is larger still gets storage for that many rows at the start and grows from there. I prefer capping to discarding, since a genuine large table is the case where early sizing helps most. The footer's count in the Parquet branch stays uncapped, and a comment there says why the two differ.

Take a pyarrow table of 5,000,000 rows, exported as a stream. Under the present lines `expected_rows_` is 0 when `source` builds the `TableSource`. Under the new lines `num_rows` is read, passes the checks, and `expected_rows` is 5,000,000. For an exporter whose `num_rows` is 10 to the power of 12, the present lines again send 0, and the new lines send 67,108,864. If `num_rows` is absent and `height` is a column object, the value is 0 both before and after.

Errors during the lookup need some care. A missing attribute raises AttributeError, and a property written in Python can raise anything else. Since the count is only a hint, every exception derived from `Exception` is cleared and the lookup moves on. KeyboardInterrupt and SystemExit do not derive from `Exception`, and swallowing them would lose a user's Ctrl-C. For those, `stated_rows` returns an empty optional with the exception still set, and `open` returns false, which is already how it signals a raised exception.

The order inside `open` matters too. I move the stream into `stream_` first and ask for the rows afterwards. If the lookup then fails with an interrupt, the stream belongs to the argument and is released with it, in the same way as when a later step fails. It also means that an object whose export fails raises its own exception before either attribute is touched.

The lookup belongs in `open` and not in `convert`. The class promises that conversion checks only the kind of the argument, so that later arguments are converted before any table is touched. Reading a property can run Python code, so doing it during conversion would weaken that promise. The header comment on the source states this split between the two steps, and I extend it to mention the stated count.

One assumption still has to be checked in the core: that the reader treats the expected number purely as a size for its storage and never compares it with the rows that arrive. The description in `TableSource` says as much, and an estimate would make little sense otherwise. If the reader did rely on it being exact, an object that misstates its count could change a result, and this hint would not be acceptable.

Tests should use a small exporter class that wraps a real stream. Results must be identical with no row attribute, a correct `num_rows`, a wrong one, a negative one, a string, a `bool` and a value beyond 64 bits. A property that raises ValueError must leave the call working, while one that raises KeyboardInterrupt must let it through. A further case should confirm that a failing export reports the producer's exception without either attribute being read.

@@ -1,10 +1,15 @@
 /*
  * Turns the table argument of a call into a table source for the core. Conversion only classifies
  * the value as an Arrow-exporting object or a UTF-8 path; open later exports the stream or opens a
- * Parquet file, and source is read after that. Path conversion is shared with other path
- * parameters, and each refusal raises TypeError carrying the parameter's processing note.
+ * Parquet file, and source is read after that. An object that exports a stream is also asked, on
+ * open, for the number of rows it states, which the core uses to size its storage. Path conversion
+ * is shared with other path parameters, and each refusal raises TypeError carrying the parameter's
+ * processing note.
  */
 #include "table_argument.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "arguments.hpp"
 #include "exceptions.hpp"
@@ -16,6 +21,14 @@
 
 constexpr const char *table_kinds = "str, os.PathLike or an object with __arrow_c_stream__";
 
+// Attributes in which table objects state their number of rows. len() and shape are left alone: a
+// lazily evaluated object may have to run its query to answer them.
+constexpr const char *row_count_names[] = {"num_rows", "height"};
+
+// The most rows believed from such an attribute. The number only sizes storage ahead of the read,
+// so a wrong one must not ask for memory without bound; a larger table grows from here.
+constexpr long long max_stated_rows = 1LL << 26;
+
 // Builds messages such as "f() argument 'table' must be str or os.PathLike[str], not int";
 // `detail` is appended after the type name.
 void refuse(const char *function, const char *parameter, const char *accepted, PyObject *value,
@@ -23,6 +36,42 @@
     PyErr_Format(PyExc_TypeError, "%s() argument '%s' must be %s, not %s%s", function, parameter,
                  accepted, Py_TYPE(value)->tp_name, detail);
     add_processing_note(parameter);
+}
+
+// The value of a row count attribute as a number of rows, at most max_stated_rows; 0 when it is
+// not a positive int (a data frame may answer with a column of that name). Raises nothing.
+std::size_t usable_rows(PyObject *count) {
+    if (!PyLong_Check(count) || PyBool_Check(count)) {
+        return 0;
+    }
+    int overflow = 0;
+    const long long rows = PyLong_AsLongLongAndOverflow(count, &overflow);
+    if (overflow != 0 || rows <= 0) {
+        return 0;
+    }
+    return static_cast<std::size_t>(std::min(rows, max_stated_rows));
+}
+
+// The number of rows the object states about itself, or 0 when it states none that can be used.
+// Returns nothing, with the exception set, only for an interrupt or exit raised on the way.
+std::optional<std::size_t> stated_rows(PyObject *object) {
+    for (const char *name : row_count_names) {
+        PyRef count(PyObject_GetAttrString(object, name));
+        if (!count) {
+            // A missing attribute or a failing property costs only the hint. KeyboardInterrupt
+            // and SystemExit are no Exception and must go on to the caller.
+            if (!PyErr_ExceptionMatches(PyExc_Exception)) {
+                return std::nullopt;
+            }
+            PyErr_Clear();
+            continue;
+        }
+        const std::size_t rows = usable_rows(count.get());
+        if (rows != 0) {
+            return rows;
+        }
+    }
+    return std::size_t{0};
 }
 
 } // namespace
@@ -88,6 +137,15 @@
             return false;
         }
         stream_.emplace(std::move(*exported));
+        // A stream does not tell its number of rows, so the object is asked. stream_ already owns
+        // the stream, which is released with this argument if the question is interrupted.
+        if (expected_rows_ == 0) {
+            const std::optional<std::size_t> rows = stated_rows(object_);
+            if (!rows) {
+                return false;
+            }
+            expected_rows_ = *rows;
+        }
         return true;
     }
     // A non-Parquet path leaves stream_ empty, so source hands the core the path itself.
@@ -98,6 +156,7 @@
     std::optional<ParquetStream> parquet = open_parquet_stream(path_.holder.get(), pyarrow_missing);
     if (parquet) {
         stream_.emplace(std::move(parquet->stream));
+        // The footer's count describes the file itself, so max_stated_rows does not apply to it.
         expected_rows_ = parquet->rows;
         return true;
     }
@@ -107,7 +166,8 @@
 
 table::TableSource TableArgument::source() {
     // With a stream, the path is left empty so the core reads only the stream. The stream pointer
-    // stays owned by stream_.
+    // stays owned by stream_. expected_rows is 0 when neither the export nor the object gave a
+    // usable count.
     if (stream_) {
         return table::TableSource{
             .path = {}, .stream = stream_->get(), .expected_rows = expected_rows_};
